Paratroopers of one side that jump at about the same time pick their landing points independently, so they often aim at the same stretch of the enemy roof and come down inside each other. They then have to pass through one another until they stand clear. A paratrooper should prefer a landing point where it does not overlap the points its own side's running jumps are bound for. On a crowded or narrow roof it should take the least crowded point it finds and still jump. A lone jumper must land as it does today.

Activate passes ChooseLandingPoint(*target) straight into RocketJump. That call receives only the building, so the choice cannot depend on where other paratroopers of the same side are heading. The function is documented as giving a uniform x across one of the highest pieces, which means two jumpers on one roof can easily draw points closer together than their own width.

The routine already lives with the consequence. After landing it waits while the unit still overlaps anything on its excluded layers, and only then does it call SetExcludedLayers(0). The comment above that wait says paratroopers of one side often come down through each other and would be flung apart if they touched too early. That wait is a sound safety net, but it treats the symptom. The cause is that nobody knows which stretch of roof is already spoken for.

So each jump needs to leave a record when it picks its point, and later jumps need to read it. The record holds the unit, the x it aims at and half the width of its collider. I keep the records in a vector in the anonymous namespace of this file, because they are shared between units and only this file uses them. The alternative of a member on each Paratrooper would still require a way to find the other units, and it would change the class declaration for something that is purely internal.

I leave ChooseLandingPoint itself alone. It is a public static function and ParatrooperLandingTests calls it with just a building, so its contract should stay a plain random choice. The new selection sits on top of it: it draws a point, measures the room around it, and draws again if the point overlaps a claimed one. Each candidate is therefore still a legitimate point on the top of the building.

Another option is to compute the free intervals of the roof and draw from those. That would guarantee a free spot whenever one exists, but it would repeat the logic that decides which pieces count as the top, and it would need a second rule for a full roof. Up to eight draws is much simpler. If half the roof's width is free, eight independent uniform draws all miss it with a probability of 1 in 256, and a miss only costs an overlap that the existing wait handles.

The measure is the horizontal gap between two colliders: the distance between the two x values minus both half widths. A negative gap means they would overlap, while zero or more means they stand beside each other. I compare x only, because the candidates come from tops at nearly the same height and the horizontal distance decides whether two standing units intersect. Only claims of the same team count, since the other side flies to a different building.

Take a roof piece from x 10 to x 14 and two units whose colliders are 1 wide. The first aims at 12. If the second draws 12.3, today that is its landing point and the two overlap by 0.7. With the claim in place the gap is 0.3 - 0.5 - 0.5 = -0.7, so it draws again. If the next draw is 13.4, the gap is 1.4 - 1 = 0.4, and the second unit takes 13.4.

Now take a piece only 1 wide, from 10 to 11, with the first unit bound for 10.5. No point there is free, since the largest possible gap is 0.5 - 1 = -0.5. The second unit uses all eight draws and keeps the one with the largest gap, so 10.9 with a gap of -0.6 beats 10.6 with a gap of -0.9. It never refuses to jump. A building that yields the same point on every draw also works: no later draw has a larger gap, so the first one stands.

A lone jumper must see no difference. With no claim of its side the free space is infinite, the first draw is accepted, and exactly one call to ChooseLandingPoint is made, as at present. When several units jump together, the extra draws do consume more random numbers, so a seeded fight with two or more paratroopers of one side can run differently from before. That follows from the feature and affects only fights where a draw overlaps a claim.

The lifetime of a claim needs the most care. It has to exist before the launch delay, because units activated in the same frame would otherwise miss each other. For that reason it is taken in Activate, in the same expression that builds the routine. It is released when the routine finishes, after the excluded layers are cleared. Until then the unit may still be standing inside a comrade, so keeping the spot claimed is reasonable, even though the claim stays at the landing point while the unit begins to walk.

The routine has an early exit as well: when the fight has ended or the body is gone after the delay, it returns without launching. That path must release the claim too, or a unit that never took off would keep its stretch of roof. A unit destroyed in mid-jump probably never reaches either exit, since its routine is started on the unit itself, so OnDestroyed releases the claim next to the listeners it already resets.

As a further safeguard the record refers to its unit through Engine::Ref, which reads null once the unit is destroyed. Claims with a null unit are skipped when measuring and swept out on the next release. Taking a claim also begins by releasing any earlier claim of the same unit, so a unit whose jump was cut short and which is activated again does not avoid its own old point or hold two.

The half width comes from the unit's own collider at Activate. A unit without a collider counts as having no width, so it still jumps and only avoids the stretches others have claimed. The comments need to follow as well: the file's introduction should mention the claims, the one in Activate should say why the point is claimed early, and the one before the final wait should no longer say that landing through each other happens often, only that it still can on a crowded roof. The wait itself must stay.

A test should activate two paratroopers of one side against a wide roof under a fixed seed and check that they come down without overlapping. A second case should use a roof narrower than two units and check that both still land on it. It is also worth pinning that a single jumper under a given seed lands exactly where ChooseLandingPoint puts it with that seed, and that destroying a unit during its launch delay frees its spot for the next one.

@@ -4,13 +4,15 @@
  * flight time, drops the rocket and activates the inherited fighting. The flight is timed, not
  * ended by a contact, so launch speed and sleep must use the same number of seconds. The fightOver
  * flag, set by the game-finished event, is checked before each step that would launch the unit or
- * start its fighting.
+ * start its fighting. Each jump claims its stretch of roof until it is over, so that paratroopers of
+ * the same side aim beside one another where they find room.
  */
 #include "game/combat/Paratrooper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,79 @@
 constexpr float MaxLaunchDelay = 2;
 constexpr float RocketThrow = 5;
 constexpr float RocketSpin = 5;
+/// Landing points drawn at most before a crowded roof is accepted as it is.
+constexpr int LandingTries = 8;
+
+/// The stretch of roof a paratrooper is bound for, held from Activate until its jump is over.
+struct LandingClaim {
+    /// Weak: the claim of a unit that is gone counts for nothing and is swept out at the next release.
+    Engine::Ref<Paratrooper> unit;
+    /// World x of the landing point.
+    float x = 0;
+    /// Half the width of the unit's collider, in world units.
+    float halfWidth = 0;
+};
+
+/// The claims of both sides; at most one per unit.
+std::vector<LandingClaim> landingClaims;
+
+/// Half the width of the unit's collider; 0 without one.
+float HalfWidth(const Paratrooper& unit) {
+    const Engine::Collider* own = unit.Col2D();
+    if (!own) return 0;
+    Engine::BoundingBox bounds = own->Bounds();
+    return (bounds.max.x - bounds.min.x) * 0.5f;
+}
+
+/// Gives up the unit's claim, if it has one.
+void ReleaseLanding(const Paratrooper& unit) {
+    std::erase_if(landingClaims, [&unit](const LandingClaim& claim) {
+        const Paratrooper* holder = claim.unit.Get();
+        return !holder || holder == &unit;
+    });
+}
+
+/// The gap between the unit standing at `x` and the nearest stretch its side has claimed: negative where they
+/// would overlap, infinite when nothing is claimed.
+float FreeSpace(const Paratrooper& unit, float x, float halfWidth) {
+    float space = std::numeric_limits<float>::infinity();
+    for (const LandingClaim& claim : landingClaims) {
+        const Paratrooper* holder = claim.unit.Get();
+        // The other side flies to another building.
+        if (!holder || holder->Team() != unit.Team()) continue;
+        // Two units 1 wide, bound for 12 and 12.3, overlap by 0.7: 0.3 - 0.5 - 0.5.
+        space = std::min(space, std::abs(x - claim.x) - halfWidth - claim.halfWidth);
+    }
+    return space;
+}
+
+/// A landing point clear of the claimed stretches, or the least crowded one of LandingTries draws.
+Engine::Vector2 ChooseFreeLanding(const Paratrooper& unit, const Buildings::Building& building, float halfWidth) {
+    Engine::Vector2 best = Paratrooper::ChooseLandingPoint(building);
+    float bestSpace = FreeSpace(unit, best.x, halfWidth);
+    // A unit that jumps alone has infinite space, so it keeps its first draw.
+    for (int tried = 1; tried < LandingTries && bestSpace < 0; ++tried) {
+        Engine::Vector2 candidate = Paratrooper::ChooseLandingPoint(building);
+        float space = FreeSpace(unit, candidate.x, halfWidth);
+        if (space <= bestSpace) continue;
+        best = candidate;
+        bestSpace = space;
+    }
+    return best;
+}
+
+/// Chooses the unit's landing point on `building` and claims the roof around it.
+Engine::Vector2 ClaimLanding(Paratrooper& unit, const Buildings::Building& building) {
+    // A claim left by a jump that was cut short must not push the unit away from its own old point.
+    ReleaseLanding(unit);
+    LandingClaim claim;
+    claim.unit = &unit;
+    claim.halfWidth = HalfWidth(unit);
+    Engine::Vector2 landing = ChooseFreeLanding(unit, building, claim.halfWidth);
+    claim.x = landing.x;
+    landingClaims.push_back(claim);
+    return landing;
+}
 
 }  // namespace
 
@@ -76,6 +151,8 @@
     // Both listeners capture this, so neither may stay subscribed once the unit is gone.
     skinChangeListener.Reset();
     gameFinishedListener.Reset();
+    // A unit destroyed in mid-jump does not reach the end of its routine, which would free its landing point.
+    ReleaseLanding(*this);
 }
 
 Engine::Vector2 Paratrooper::ChooseLandingPoint(const Buildings::Building& building) {
@@ -116,16 +193,20 @@
         MeleeKind::Activate();
         return;
     }
-    // The landing point is fixed now, before the launch delay, so pieces lost during the wait do
-    // not move it.
-    rocketJump = Engine::StartRoutine(*this, RocketJump(ChooseLandingPoint(*target)));
+    // The landing point is fixed and claimed now, before the launch delay: pieces lost during the
+    // wait do not move it, and paratroopers of this side activated meanwhile can aim beside it.
+    rocketJump = Engine::StartRoutine(*this, RocketJump(ClaimLanding(*this, *target)));
 }
 
 Engine::Routine Paratrooper::RocketJump(Engine::Vector2 landing) {
     co_await Engine::WaitSeconds(Engine::Random::Range(MinLaunchDelay, MaxLaunchDelay));
     Engine::PhysicsBody* physics = Body();
     // Checked again because the fight may have ended, or the body gone, during the delay.
-    if (fightOver || !physics) co_return;
+    if (fightOver || !physics) {
+        // The unit stays on the ground, so its stretch of roof is free for others.
+        ReleaseLanding(*this);
+        co_return;
+    }
     // Must come before the launch; the exclusion lasts until the routine's final step clears it.
     IgnoreLayers();
     float seconds = Engine::Random::Range(startJumpTimeRange.x, startJumpTimeRange.y);
@@ -150,8 +231,8 @@
     DropRocket();
     if (Engine::Entity* shown = weapon.Get()) shown->Activate(true);
     if (!fightOver) MeleeKind::Activate();
-    // Paratroopers of one side often come down on the same roof through each other: touching again while they
-    // still overlap would fling them apart, so their own side counts again once they stand clear.
+    // On a crowded roof paratroopers of one side can still come down through each other: touching again while
+    // they overlap would fling them apart, so their own side counts again once they stand clear.
     co_await Engine::While([this] {
         // Queries just the layers still excluded, so other overlaps do not prolong the wait; a
         // missing collider ends it.
@@ -159,6 +240,8 @@
         return own && !Engine::Physics::QueryOverlapping(*own, own->ExcludedLayers()).empty();
     });
     if (Engine::Collider* own = Col2D()) own->SetExcludedLayers(0);
+    // Held until here, because a unit that is not yet clear still takes up the roof it came down on.
+    ReleaseLanding(*this);
 }
 
 void Paratrooper::DropRocket() {
